The test that compares plain path walks with libxml2's XPath evaluator does more work and manual cleanup than it needs. For each expression it asks libxml2 for the same answer twice, once per index, and a flag chooses the index and the failure text. The document, the XPath context and each result are freed by hand, so a failed assertion inside the loop leaks the document and the context. Please simplify this test so that each expression is evaluated once and cleanup happens on every exit. The expressions, checks and failure messages should stay the same.

For each expression the test parses a `PlainPath` and then runs an inner loop over `fresh`, which is true and then false. Both passes walk the document, call `xmlXPathEvalExpression`, copy the node set into `evaluated`, free the result and compare. Only the index passed to `select` and the suffix of the failure message differ between the passes. The evaluator's half has nothing to do with `ChildIndex`, yet it sits inside the loop that exists for the index. A reader has to work out that the second evaluation is the same as the first.

The second awkward point is ownership. `doc` and `context` are raw pointers that are freed on the last two lines of the test. `ASSERT_TRUE(path)` and `ASSERT_NE(result, nullptr)` return from the test function when they fail, so on those exits neither `xmlXPathFreeContext` nor `xmlFreeDoc` runs. A passing run leaks nothing, but under a leak checker a genuine assertion failure would probably come with unrelated leak reports.

I will evaluate the expression once, directly after it has parsed, and fill `evaluated` from that result. The inner loop then goes over the addresses of the two indexes, `fresh` and `kept`, and contains just the walk and the comparison. Since `fresh` is declared inside the loop over expressions, it is still a new, empty index for each expression. `kept` stays outside that loop and goes on collecting entries from earlier walks. The order of the walks also stays as it is, with the fresh index first.

For cleanup I prefer `std::unique_ptr` with one small deleter, `XmlFree`, that has an overload for each of the three libxml2 types. Turning the assertions into expectations followed by `continue` would also reach the final frees, but it would change how the test stops on a failure and keep the manual calls. A gtest fixture could own the document and the context, but that is more structure than one test needs, and the per-expression result would still need its own handling. Three separate deleter types would only repeat the same shape.

Destruction order matters here, because the XPath context refers to the document. The test frees the context first today. With `doc` declared before `context`, the reverse order of destruction keeps that. The result object now lives until the end of the iteration instead of being freed before the comparison. That is harmless, since `evaluated` holds copies of the node pointers, and for these expressions the nodes belong to the document. If parsing fails, `doc` holds null, its deleter is not called, and `ASSERT_NE(doc.get(), nullptr)` fails as before.

Take `/Config`, the first expression. Today libxml2 evaluates it twice and allocates two result objects, and each result is compared with one walk. Afterwards it is evaluated once, and the walk with `fresh` and the walk with `kept` are both compared with that single vector. If only the kept walk differed, the message would still be `/Config (kept index)`; if only the fresh walk differed, it would still be `/Config` with no suffix.

The last expression, `/SchemaVersion`, probably selects nothing, since the other paths suggest that the document element is `Config`. The node set may then be null, so the check on `nodesetval` has to stay. In that case `evaluated` is empty, and both walks must be empty too. Today that requirement is applied in two separate passes, each with its own empty vector; afterwards one empty vector serves both. I will adjust the comment there so that it speaks of both walks.

No new test case is needed, because this restructures an existing one. What has to survive is the set of checks: every expression must parse, must evaluate to a non-null result, and must match under both indexes in content and order. The only other requirement is the `<memory>` header for `std::unique_ptr`. The assertions on the document and the result compare `get()` with `nullptr`, so they still test plain pointers as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
            "<many>" + many + "</many><many><e id=\"1\">second list</e></many></Config><!-- after -->";
 }
 
+// Frees what libxml2 hands out, also when an assertion leaves the test early.
+struct XmlFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
 TEST(AbsolutePlainPath, SelectsWhatTheXPathEvaluatorSelectsInDocumentOrder) {
     const std::string text = document();
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
-    ASSERT_NE(doc, nullptr);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    const std::unique_ptr<xmlDoc, XmlFree> doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0));
+    ASSERT_NE(doc.get(), nullptr);
+    const std::unique_ptr<xmlXPathContext, XmlFree> context(xmlXPathNewContext(doc.get()));
     ChildIndex kept;  // made by the earlier walks, beside a fresh one
     for (const char* expression :
          {"/Config", "/Config/text()", "/Config/@v", "/Config/@missing", "/Config/SchemaVersion/text()",
@@ -51,26 +60,24 @@
           "/Config/many/missing", "/Missing/many/e", "/Config/many/e/a", "/SchemaVersion"}) {
         const std::optional<PlainPath> path = PlainPath::parseAbsolute(expression);
         ASSERT_TRUE(path) << expression;
+        const std::unique_ptr<xmlXPathObject, XmlFree> result(
+            xmlXPathEvalExpression(BAD_CAST expression, context.get()));
+        ASSERT_NE(result.get(), nullptr) << expression;
+        std::vector<xmlNodePtr> evaluated;
+        // The node set can be null when nothing matches; evaluated then stays empty and both
+        // walks must be empty too.
+        if (result->nodesetval)
+            evaluated.assign(result->nodesetval->nodeTab,
+                             result->nodesetval->nodeTab + result->nodesetval->nodeNr);
         // Running each expression with a new index and with the kept one shows whether entries
         // from earlier walks change a result.
-        for (bool fresh : {true, false}) {
-            ChildIndex index;
+        ChildIndex fresh;
+        for (ChildIndex* index : {&fresh, &kept}) {
             std::vector<xmlNodePtr> walked;
-            path->select(reinterpret_cast<xmlNodePtr>(doc), walked, fresh ? index : kept);
-            xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
-            ASSERT_NE(result, nullptr) << expression;
-            std::vector<xmlNodePtr> evaluated;
-            // The node set can be null when nothing matches; evaluated then stays empty and the
-            // walk must be empty too.
-            if (result->nodesetval)
-                evaluated.assign(result->nodesetval->nodeTab,
-                                 result->nodesetval->nodeTab + result->nodesetval->nodeNr);
-            xmlXPathFreeObject(result);
-            EXPECT_EQ(walked, evaluated) << expression << (fresh ? "" : " (kept index)");
+            path->select(reinterpret_cast<xmlNodePtr>(doc.get()), walked, *index);
+            EXPECT_EQ(walked, evaluated) << expression << (index == &kept ? " (kept index)" : "");
         }
     }
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
 }
 
 TEST(AbsolutePlainPath, WhatIsMoreThanAPlainPathIsLeftToTheEvaluator) {
